The field selection box lets only one line be selected, so a user who wants to show or hide ten columns has to pick each line and press Show or Hide ten times, and the program is told of a change after each press. Let the user select several lines in the usual way with Shift and Ctrl, and have Show and Hide act on the whole selection with a single change report. Moving and the width concern one line, so with several lines selected the move actions and the width edit should be disabled. Working with one line must stay as it is.

CheckListBox1 is created without a selection mode, so it has Qt's default of a single selected line. SetSelectedVisible is built on that: it takes currentRow, finds the field through LineField, sets its visibility and the check state of its line, and then calls UpdateActions and ReportChange once. Hiding several columns therefore means one selection, one press and one report per column. In a long field list that is tedious, and whatever listens to the box is probably notified at every step, although the user has a single change in mind.

The natural remedy is QAbstractItemView::ExtendedSelection. A plain click still selects exactly one line, while Shift, Ctrl and Ctrl+A extend the selection as users know it from other lists. MultiSelection would turn every plain click into a toggle and so change how the box feels for someone who works with one line. Separate "show all" and "hide all" buttons would cover only the extreme case, and they would need new captions.

Once several lines can be selected, the current line and the selection are two different things. Qt can have a current line with nothing selected, for example when the list receives the focus and makes its first line current, or when a click on the empty area below the lines clears the selection. Today the actions follow the current line in such a state. I want to keep that, so a local helper, ActionLines, returns the selected lines from top to bottom and falls back to the current line when none is selected. It returns an empty vector only when there is neither.

The helper is a free function that takes the list, because the class declaration lives in a header that I want to leave alone. It also gives UpdateActions and SetSelectedVisible the same idea of which lines are meant. If each worked that out for itself, a button could be enabled for a line that the press then does not touch.

In UpdateActions, Show is enabled today when the current line is unchecked and Hide when it is checked, so exactly one of them is on. With a mixed selection both are useful. I therefore go through the lines and note whether any is shown and whether any is hidden; Show follows the hidden ones and Hide the shown ones. For a single line this gives the same result as the present conditions.

Moving several lines at once is a different problem: the selection may have gaps and may contain fields that cannot be moved. I do not want to invent rules for that here, so both move actions additionally require that the current line is the only line in the result of ActionLines. The existing conditions about neighbours and Enabled stay as they are. MoveSelected probably checks the action's enabled state before it does anything, so it should need no test of its own for this.

The width edit has the same difficulty, since it shows one number and writes it to one field. If it stayed active with three lines selected, the user would reasonably expect all three columns to change. I disable UpDown2 whenever there are lines to act on but they are not just the current one. Without any line it stays enabled, as it is now, so an empty or untouched box looks no different. Comparing the one line with currentRow also covers a case that Ctrl can produce, where one line is selected and another, unselected line is current. Moving and the width are then off, while Show and Hide act on the selected line.

The actions are refreshed when currentRowChanged arrives, but that signal is not enough any more. Ctrl+A extends the selection without moving the current line, and Ctrl+click on the current line deselects it without moving anything. I connect itemSelectionChanged to UpdateActions for these cases. When both signals fire for one click, UpdateActions simply runs twice, which is harmless because it only derives enabled states from the list.

Take three lines NAME, PHONE and MAIL, where NAME is shown and the other two are hidden. At present the user selects PHONE and presses Show, then selects MAIL and presses Show, and ReportChange runs twice. With the new lines, PHONE and MAIL are selected together, ActionLines gives 1 and 2, Show is on and Hide is off, and one press checks both lines and calls ReportChange once. If all three are selected, Show and Hide are both on, and pressing Show leaves NAME shown, shows the other two and then leaves only Hide enabled.

SetSelectedVisible keeps its signal blocker around the check state changes, and this matters more than before: without it, every line would run CheckClicked and report on its own. UpdateActions and ReportChange stay outside the block and after the loop. An empty result still returns early without a report. Greyed fields in the selection are shown or hidden like the others, since the present function does not look at Enabled either.

A move takes the line out and inserts it again, and then calls setCurrentRow. In single selection mode that call replaces the selection, but in extended mode it uses a weaker selection command. I pass QItemSelectionModel::ClearAndSelect explicitly, so that exactly the moved line is selected afterwards and repeated presses of Up or Down keep working. The type comes with the list widget's own header, because it is part of the signature of that overload.

A test should select two hidden lines, trigger ShowFieldAction once, and expect both fields visible and OnChange called once. It should also select a mixed pair and expect Show and Hide enabled while the two move actions and WidthEdit are disabled, and then go back to one line and expect WidthEdit enabled again. Another check should move a line twice in a row and find it as the only selected one. Finally, making a line current without selecting it should leave the actions working on that line, because that is the fallback someone could later remove by mistake.

@@ -25,6 +25,19 @@
 namespace qv {
 
 namespace {
+
+// The lines Show and Hide act on, from top to bottom: the selected lines, or the current line when
+// none is selected, as happens when the list has just received the focus.
+std::vector<int> ActionLines(const QListWidget* list)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.push_back(i);
+    if (lines.empty() && list->currentRow() >= 0)
+        lines.push_back(list->currentRow());
+    return lines;
+}
 
 QAction* MakeFieldSelAction(QWidget* owner, const char* name, const char* caption)
 {
@@ -59,6 +72,8 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setUniformItemSizes(true);  // fixed item height
+    // Several lines can be selected, so that Show and Hide change them in one go.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     FIELDSEL_MOVEUP = MakeFieldSelAction(this, "FIELDSEL_MOVEUP", "Up");
     FIELDSEL_MOVEDOWN = MakeFieldSelAction(this, "FIELDSEL_MOVEDOWN", "Down");
@@ -104,6 +119,8 @@
     connect(FIELDSEL_HIDEFIELD, &QAction::triggered, this, [this] { SetSelectedVisible(false); });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { CheckClicked(it); });
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { LineSelected(); });
+    // The selection can change while the current line stays, for example with Ctrl+A.
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) { WidthChanged(v); });
     UpdateActions();
 }
@@ -202,18 +219,32 @@
             ShowLine(CheckListBox1->item(i), *f);
 }
 
-// Without a current line f is null, so all four actions go off and item(i) is not touched. On the
-// first line LineField(-1) is null, which turns moving up off; a line that may not be moved cannot
-// be passed upwards either.
+// Show and Hide follow the lines they act on; both are on when these hold shown and hidden fields.
+// Moving and the width concern one line, so they go off when anything but the current line is
+// selected. Without any line all four actions go off. On the first line LineField(-1) is null,
+// which turns moving up off; a line that may not be moved cannot be passed upwards either.
 void TFieldSelListBox::UpdateActions()
 {
     const int i = CheckListBox1->currentRow();
+    const std::vector<int> lines = ActionLines(CheckListBox1);
+    const bool single = lines.size() == 1 && lines.front() == i;
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int line : lines) {
+        if (!LineField(line))
+            continue;
+        if (CheckListBox1->item(line)->checkState() == Qt::Checked)
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
     const TFieldItem* f = LineField(i);
     const TFieldItem* above = LineField(i - 1);
-    FIELDSEL_MOVEUP->setEnabled(f && above && f->Enabled() && above->Enabled());
-    FIELDSEL_MOVEDOWN->setEnabled(f && i < CheckListBox1->count() - 1 && f->Enabled());
-    FIELDSEL_SHOWFIELD->setEnabled(f && CheckListBox1->item(i)->checkState() != Qt::Checked);
-    FIELDSEL_HIDEFIELD->setEnabled(f && CheckListBox1->item(i)->checkState() == Qt::Checked);
+    FIELDSEL_MOVEUP->setEnabled(single && f && above && f->Enabled() && above->Enabled());
+    FIELDSEL_MOVEDOWN->setEnabled(single && f && i < CheckListBox1->count() - 1 && f->Enabled());
+    FIELDSEL_SHOWFIELD->setEnabled(anyHidden);
+    FIELDSEL_HIDEFIELD->setEnabled(anyShown);
+    UpDown2->setEnabled(single || lines.empty());
 }
 
 void TFieldSelListBox::MoveSelected(int dir)
@@ -255,7 +286,8 @@
         const QSignalBlocker block(CheckListBox1);
         QListWidgetItem* it = CheckListBox1->takeItem(i);
         CheckListBox1->insertItem(i + dir, it);
-        CheckListBox1->setCurrentRow(i + dir);
+        // The moved line has to be the only selected one, or it could not be moved on.
+        CheckListBox1->setCurrentRow(i + dir, QItemSelectionModel::ClearAndSelect);
     }
     LineSelected();
     ReportChange();
@@ -263,16 +295,19 @@
 
 void TFieldSelListBox::SetSelectedVisible(bool visible)
 {
-    const int i = CheckListBox1->currentRow();
-    TFieldItem* f = LineField(i);
-    if (!f)
-        return;
-    f->SetVisible(visible);
+    const std::vector<int> lines = ActionLines(CheckListBox1);
+    if (lines.empty())
+        return;
     {
-        // Without the block the new check state would run CheckClicked and report the same change
-        // twice.
+        // Without the block each new check state would run CheckClicked and report a change of its
+        // own; the whole selection is reported once below.
         const QSignalBlocker block(CheckListBox1);
-        CheckListBox1->item(i)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        for (int line : lines) {
+            if (TFieldItem* f = LineField(line)) {
+                f->SetVisible(visible);
+                CheckListBox1->item(line)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+            }
+        }
     }
     UpdateActions();
     ReportChange();
